The settings tests open the main store of whoever runs them. They remove the stored folder location and leave their own keys behind. Please let the suite run against a store of its own that disappears afterwards, and have it stop before any case if that fails.

With that in place, also cover three promises of the store helpers:
- storing an unchanged text through setSettingValue leaves the file alone
- stores from openSettingsStore stay separate from the main store and from each other
- settings written from several threads at once are all kept

Existing checks stay, and the program itself does not change.

The comment above SettingsTest says that the cases share the main store that createMainStore opens, and that a key set by one case stays for the next. It does not say where that store lies. The header describes it as an INI store in user scope with a fixed organisation and application, so by default it is the file that the installed program uses for the same user. Nothing in the class declaration or the start of the first case points it anywhere else.

The consequence is concrete in folderLocation, whose first statement removes "VeridanCustom/FolderLocation" from the store. Suppose a developer has "/data/pictures/" stored there. Under the present code that value is gone once the case has run, and the program starts from another folder the next time. The comment in valueIsStoredOnlyWhenItChanges shows the other half of the problem, because it removes a key on the grounds that an earlier run may have left a value.

It is possible that the build already starts the test with a redirected configuration directory, and that still has to be checked. Even so, the executable can be started by hand or from an IDE, and then such an environment does not apply. The protection belongs in the test itself, where it holds however the test is started.

I want to use QSettings::setPath for IniFormat and UserScope, with a QTemporaryDir as the target. QSettings looks this path up when a store is constructed from a format, a scope, an organisation and an application, which is how the header describes both createMainStore and openSettingsStore. One call therefore moves the main store and every side store together, and the program's code needs no hook for testing.

The alternative that the present code suggests is to save the affected keys and put them back at the end. That would need a list of each key the cases touch, and a crash in the middle would still leave the user's file changed. Setting XDG_CONFIG_HOME in main is another option, but it affects more than the settings and the child process for the fatal message would inherit it. setPath is narrower and says exactly what is meant.

The right place for the call is initTestCase, because Qt Test runs it before the other slots and skips them all when it fails. I first verify that the temporary folder is valid, then set the path, and then open the main store and compare its fileName with the folder. If a store ever ends up elsewhere, the run stops there with the file name in the message, before any case has written a key.

The folder has to outlive every case, so it is a member of the test class. QTemporaryDir deletes its contents in its destructor, which runs when the test object goes away after the last case. The cases still share one store within a run, so I keep that part of the class comment and add where the store now lies.

The comment about an earlier run becomes false with a new folder per run. The removal below it is still sensible, because Qt Test lets someone name the same function twice on the command line, and the second pass would then find the value that the first pass stored. I keep the removal and only correct the reason given for it.

A private folder also makes it reasonable to test more of the store helpers, since new files no longer appear in the user's configuration directory. The header makes three promises that I want to pin down. The first is that setSettingValue is storeValue in a group of the main store, so it should not rewrite the file for an unchanged value. The neighbouring case checks this for storeValue through the inode number from storeFileNode, and the same technique works here. Storing "first" twice must leave the inode as it is, while storing "second" must change it.

In that case I check that the inode is not 0 before comparing, because 0 stands for a failed lookup and two failures would look like an unchanged file. No removal is needed there. A repeated pass finds "second" in the store, so storing "first" is a change again, and the comparison only concerns what happens after that.

The second promise concerns openSettingsStore. It returns another INI store in user scope under the same organisation, with the application name it is given. I open two of them, "CameraFamily" and "Correction", and check those properties against the main store. Then I store a different text under the same key, "Sides/Shared", in each. After reopening, the first must give "CameraFamily" and the second "Correction", while the main store must still give "main".

Separation has to hold in both directions, so one key exists only in the main store and one only in the side stores. The first must be absent from each side store, and veridanSettingExists must not find the second. I also take the inode of the main file before the side stores are written and expect the same one afterwards. That catches a helper that writes to the main file by mistake, even if the values happen to look right.

The third promise is that any thread may call these helpers, since each call opens and releases its own store object. Four threads storing ten keys each, in a group of their own, give forty values that must all be there at the end. For instance, the thread with index 2 stores "2-7" under "Key7" in "Threads/2". A lost update would make readSettingValue return an empty text for one of them. Such a test cannot prove the absence of a race, but it would notice writers that overwrite each other's file.

The checks for the threads have to wait until all of them have finished. A failing QCOMPARE returns from the method, and destroying a QThread that is still running aborts the process. For this reason the threads make no checks themselves, and the method joins them all before it reads anything. QThread needs an include, and I add the standard headers for std::unique_ptr and std::vector along with it.

@@ -11,17 +11,22 @@
 #include <QTemporaryDir>
 #include <QPointF>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
-// The cases share the main store that createMainStore opens, and a key set by one stays for the
-// next. A case that needs a key to be absent removes it first or asks for a name that no case
-// writes.
+// The cases share the main store that createMainStore opens. It lies in a temporary folder of this
+// run, and a key set by one case stays for the next. A case that needs a key to be absent removes
+// it first or asks for a name that no case writes.
 class SettingsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void splitImageFileName_data();
     void splitImageFileName();
     void readSettingValue_data();
@@ -29,11 +34,28 @@
     void missingKeyWritesNothing();
     void valueIsStoredOnlyWhenItChanges_data();
     void valueIsStoredOnlyWhenItChanges();
+    void settingIsWrittenOnlyWhenItChanges();
+    void sideStoresAreSeparate();
+    void threadsKeepEachOthersSettings();
     void folderLocation();
     void languageListAsShown();
     void fatalMessageIsWrittenBeforeTheAbort();
     void informationalMessagesAreTagged();
+
+private:
+    // Holds every store of the run and is deleted with the test object.
+    QTemporaryDir m_storeFolder;
 };
+
+void SettingsTest::initTestCase()
+{
+    QVERIFY2(m_storeFolder.isValid(), qPrintable(m_storeFolder.errorString()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_storeFolder.path());
+    // A store outside the folder would be the one of the user who runs the tests. A failure here
+    // keeps all the cases from running.
+    const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+    QVERIFY2(store->fileName().startsWith(m_storeFolder.path() + QLatin1Char('/')), qPrintable(store->fileName()));
+}
 
 void SettingsTest::splitImageFileName_data()
 {
@@ -138,7 +160,8 @@
     // Each call opens a store that lives to the end of its statement. Its destructor writes
     // pending changes out, so the file is up to date when the next statement looks at its inode.
     const auto store = [] { return std::unique_ptr<QSettings>(VeridanCustom::createMainStore()); };
-    // A value left by an earlier run would make the first storing below no change at all.
+    // The store is new in each run, but a row that runs twice would find its own value here, and
+    // the first storing below would be no change at all.
     store()->remove(key);
 
     VeridanCustom::storeValue(*store(), key, first);
@@ -153,6 +176,80 @@
     VeridanCustom::storeValue(*store(), key, second);
     QVERIFY(storeFileNode() != written);
     QCOMPARE(store()->value(key), second);
+}
+
+void SettingsTest::settingIsWrittenOnlyWhenItChanges()
+{
+    const QString group = QStringLiteral("Checks/settings");
+    const QString key = QStringLiteral("Repeated");
+    VeridanCustom::setSettingValue(group, key, QStringLiteral("first"));
+    const ino_t written = storeFileNode();
+    QVERIFY(written != 0);
+
+    VeridanCustom::setSettingValue(group, key, QStringLiteral("first"));
+    QCOMPARE(storeFileNode(), written);
+    QCOMPARE(::readSettingValue(group, key), QStringLiteral("first"));
+
+    VeridanCustom::setSettingValue(group, key, QStringLiteral("second"));
+    QVERIFY(storeFileNode() != written);
+    QCOMPARE(::readSettingValue(group, key), QStringLiteral("second"));
+}
+
+void SettingsTest::sideStoresAreSeparate()
+{
+    const QString group = QStringLiteral("Sides");
+    const QStringList applications{QStringLiteral("CameraFamily"), QStringLiteral("Correction")};
+    VeridanCustom::setSettingValue(group, QStringLiteral("Shared"), QStringLiteral("main"));
+    VeridanCustom::setSettingValue(group, QStringLiteral("MainOnly"), QStringLiteral("main"));
+    const ino_t mainFile = storeFileNode();
+    QVERIFY(mainFile != 0);
+
+    for (const QString &application : applications) {
+        const std::unique_ptr<QSettings> mainStore(VeridanCustom::createMainStore());
+        const std::unique_ptr<QSettings> side(VeridanCustom::openSettingsStore(application));
+        QCOMPARE(side->format(), QSettings::IniFormat);
+        QCOMPARE(side->scope(), QSettings::UserScope);
+        QCOMPARE(side->organizationName(), mainStore->organizationName());
+        QCOMPARE(side->applicationName(), application);
+        QVERIFY(!side->contains(QStringLiteral("Sides/MainOnly")));
+        VeridanCustom::storeValue(*side, QStringLiteral("Sides/Shared"), application);
+        VeridanCustom::storeValue(*side, QStringLiteral("Sides/SideOnly"), application);
+    }
+    // Both side stores are written by now, so a file shared by the two would show here.
+    for (const QString &application : applications) {
+        const std::unique_ptr<QSettings> side(VeridanCustom::openSettingsStore(application));
+        QCOMPARE(side->value(QStringLiteral("Sides/Shared")).toString(), application);
+    }
+    QCOMPARE(storeFileNode(), mainFile);
+    QCOMPARE(::readSettingValue(group, QStringLiteral("Shared")), QStringLiteral("main"));
+    QVERIFY(!VeridanCustom::veridanSettingExists(group, QStringLiteral("SideOnly")));
+}
+
+void SettingsTest::threadsKeepEachOthersSettings()
+{
+    const int threadCount = 4;
+    const int keyCount = 10;
+    const auto groupName = [](int thread) { return QStringLiteral("Threads/%1").arg(thread); };
+    const auto keyName = [](int key) { return QStringLiteral("Key%1").arg(key); };
+    const auto valueText = [](int thread, int key) { return QStringLiteral("%1-%2").arg(thread).arg(key); };
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back(QThread::create([=] {
+            for (int key = 0; key < keyCount; ++key)
+                VeridanCustom::setSettingValue(groupName(thread), keyName(key), valueText(thread, key));
+        }));
+        threads.back()->start();
+    }
+    // The checks come after the last wait, because a failed one leaves the method, and a QThread
+    // must not be destroyed while it runs.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int key = 0; key < keyCount; ++key)
+            QCOMPARE(::readSettingValue(groupName(thread), keyName(key)), valueText(thread, key));
+    }
 }
 
 void SettingsTest::folderLocation()
